The application tests check several refusals from one side. Allocation is refused for two bands, a zero width and a negative height, but not for other band counts, a zero height or a negative width. Put is tried one byte too long and Get one byte too short, not the reverse. ZorBufferCopy is refused a bad destination but not a bad source, and the thread count lacks 1, a negative value and a refusal while multi-processing is off. Cover these cases, and check that refused puts, loads and copies leave the buffer's pixels unchanged, so that a one-sided check in the host cannot pass unnoticed.

The refusals in these tests mostly probe one side of a rule that has two. In the allocation table the only wrong band count is 2, the only zero size is the width, and the only negative size is the height. A host that rejected exactly 2 bands, or that compared the width with 0 for equality and only the height for sign, would satisfy the rows that are there. The documented rule is that a buffer has 1 or 3 bands, so I want 0, 4 and -1 bands in the table as well, together with a height of 0 and a width of -3.

The transfer test has the same shape. The buffer takes 16 bytes; Put is called with 17 and Get with 15. If ZorBufferPut refused only sizes above 16, a call with 15 would be accepted and nothing would notice. The same holds for a ZorBufferGet that refused only sizes below 16. Under the present lines neither of those calls is made. Under the new ones, Put with 15 and Get with 17 must each answer 0 and report ZOR_ERROR_ARGUMENT. The data vector holds 17 bytes, so even a host that wrongly accepted the longer Get would write inside it, and the existing comparison with seventeen 9s would then fail.

That comparison only shows that a refused Get leaves the caller's array alone. Nothing reads the buffer back after a refused Put, so a host that copied first and complained afterwards would go unseen. The buffer has not been filled by any accepted Put, and a new buffer is all 0. After the refusals I therefore read 16 bytes into a vector that starts as 0xEE and expect sixteen zeros. The 0xEE start matters, because a Get that answered 1 without writing would otherwise look like a cleared buffer.

The picture test has two gaps of this kind. ZorImageLoadInto on the missing file is checked for its answer and its report, but not for the documented promise that the buffer stays as it was. Reading grey back and comparing it with means pins that down. ZorBufferCopy is refused only when 12345 is the destination. I also pass it as the source, with drawing as a valid destination, and then compare drawing with the bands it held before. That order of arguments is the one in which a failed copy could damage an existing buffer.

The thread-count table needs more care, because its rows build on each other. A count of 1 is the lowest accepted value and is not tried today, so I put it first. The value -1 goes beside 0 and 1025, where the count must still read 1024. For ZOR_MP_USE the wrong value 7 is tried only while use is disabled, so I add 0 after use is enabled again. A host that took 0 for off would then answer 1 where the row expects 5.

The most useful new row is a refused 0 while use is disabled. The host's own setter for the worker count treats 0 as a request for the default, so a 0 that slipped through would erase the stored 5. With use disabled the inquiry reads 1 either way, and the loss would show only in the next ZOR_ENABLE row. In the present sequence, 5 is stored, 7 is refused and enabling gives 5. In the new sequence, 5 is stored, the thread count 0 is refused with the inquiry still at 1, 7 is refused, and enabling must still give 5.

I considered separate tests for these cases, but the table loops already check the answer, the report and the state after each step, so rows are the smaller and clearer form. Each new allocation row still has a single wrong argument, so a refusal can be put down to it. The comment above the thread table does have to change, since it lists the refused values and explains why the 5 survives.

Every expectation follows from the documented contract: ZorMPControl accepts counts from 1 to 1024 or ZOR_DEFAULT, transfers need the exact data size, and a copy is refused when either id is not a buffer. The one inference is that a refused Put or ZorBufferCopy leaves the pixels alone. The contract does not say this outright, but the host probably validates its arguments before it moves any samples. No existing check is dropped or loosened.

@@ -104,6 +104,10 @@
       {"not a system", 12345, 1, 8, 8, ZOR_UNSIGNED8}, {"two bands", ZorDefaultSystem(), 2, 8, 8, ZOR_UNSIGNED8},
       {"signed type", ZorDefaultSystem(), 1, 8, 8, 0x8000010}, {"size 0", ZorDefaultSystem(), 1, 0, 8, ZOR_UNSIGNED8},
       {"negative size", ZorDefaultSystem(), 1, 8, -3, ZOR_UNSIGNED16},
+      // Band counts around the valid 1 and 3, and the size faults above on the other axis.
+      {"no bands", ZorDefaultSystem(), 0, 8, 8, ZOR_UNSIGNED8}, {"four bands", ZorDefaultSystem(), 4, 8, 8, ZOR_UNSIGNED8},
+      {"negative bands", ZorDefaultSystem(), -1, 8, 8, ZOR_UNSIGNED8}, {"height 0", ZorDefaultSystem(), 1, 8, 0, ZOR_UNSIGNED8},
+      {"negative width", ZorDefaultSystem(), 1, -3, 8, ZOR_UNSIGNED16},
   };
   // Counted before the refused calls and compared after the last one, so an attempt that fails
   // halfway must give back what it took.
@@ -135,11 +139,20 @@
   std::vector<std::uint8_t> data(17, 9);
   EXPECT_EQ(ZorBufferPut(id, data.data(), 17), 0);
   ExpectError("ZorBufferPut", ZOR_ERROR_ARGUMENT);
+  EXPECT_EQ(ZorBufferPut(id, data.data(), 15), 0);
+  ExpectError("ZorBufferPut", ZOR_ERROR_ARGUMENT);
   EXPECT_EQ(ZorBufferGet(id, data.data(), 15), 0);
+  ExpectError("ZorBufferGet", ZOR_ERROR_ARGUMENT);
+  EXPECT_EQ(ZorBufferGet(id, data.data(), 17), 0);
   ExpectError("ZorBufferGet", ZOR_ERROR_ARGUMENT);
   EXPECT_EQ(data, std::vector<std::uint8_t>(17, 9)) << "nothing written on refusal";
   EXPECT_EQ(ZorBufferPut(id, nullptr, 16), 0);
   ExpectError("ZorBufferPut", ZOR_ERROR_ARGUMENT);
+  // No Put has been accepted so far, so the buffer must still be all 0; a Put that copied before
+  // it refused would have left 9s.
+  std::vector<std::uint8_t> stored(16, 0xEE);
+  ASSERT_EQ(ZorBufferGet(id, stored.data(), stored.size()), 1);
+  EXPECT_EQ(stored, std::vector<std::uint8_t>(16, 0)) << "a refused Put changes nothing";
   // The system is an id the host knows, but not a buffer, so existing is not enough for an id to
   // be accepted here.
   EXPECT_EQ(ZorBufferGet(ZOR_DEFAULT_SYSTEM, data.data(), 16), 0);
@@ -391,6 +404,9 @@
 
   EXPECT_EQ(ZorImageLoadInto(PathOf("missing.png").c_str(), grey), 0);
   ExpectError("ZorImageLoadInto", ZOR_ERROR_FILE);
+  std::vector<std::uint8_t> kept(8, 0xEE);
+  ASSERT_EQ(ZorBufferGet(grey, kept.data(), kept.size()), 1);
+  EXPECT_EQ(kept, means) << "a failed load leaves the buffer as it was";
   EXPECT_EQ(ZorImageLoadInto(path.c_str(), 12345), 0);
   ExpectError("ZorImageLoadInto", ZOR_ERROR_ARGUMENT);
   EXPECT_EQ(ZorImageLoadInto(nullptr, grey), 0);
@@ -403,6 +419,12 @@
   ExpectError("ZorImageFileInquire", ZOR_ERROR_ARGUMENT);
   EXPECT_EQ(ZorBufferCopy(grey, 12345), 0);
   ExpectError("ZorBufferCopy", ZOR_ERROR_ARGUMENT);
+  // With the wrong id as the source there is a valid destination, which must keep its samples.
+  EXPECT_EQ(ZorBufferCopy(12345, drawing), 0);
+  ExpectError("ZorBufferCopy", ZOR_ERROR_ARGUMENT);
+  std::vector<std::uint8_t> keptBands(24, 0xEE);
+  ASSERT_EQ(ZorBufferGet(drawing, keptBands.data(), keptBands.size()), 1);
+  EXPECT_EQ(keptBands, bands) << "a refused copy leaves the destination as it was";
   ZorBufferFree(drawing);
   ZorBufferFree(grey);
   ZorBufferFree(colour);
@@ -416,17 +438,19 @@
   EXPECT_GE(machine, 1);
   EXPECT_EQ(ZorMPInquire(ZOR_MP_USE), ZOR_ENABLE);
   // The rows build on each other and must stay in order. A refused value leaves the count alone,
-  // as 0 and 1025 do after 1024. With use disabled the count reads 1, yet the 5 set meanwhile is
-  // kept and shows once use is enabled again. The last accepted rows put both settings back to
-  // their defaults.
+  // as 0, -1 and 1025 do after 1024. With use disabled the count reads 1, yet the 5 set meanwhile
+  // is kept, even past the 0 refused right after it, and shows once use is enabled again. The last
+  // accepted rows put both settings back to their defaults.
   const struct {
     ZorInt64 item, value;
     int done;
     ZorInt64 threads;  // ZorMPInquire(ZOR_MP_THREADS) after it (0: the machine's)
   } cases[] = {
-      {ZOR_MP_THREADS, 3, 1, 3},           {ZOR_MP_THREADS, 1024, 1, 1024}, {ZOR_MP_THREADS, 0, 0, 1024},
-      {ZOR_MP_THREADS, 1025, 0, 1024},     {ZOR_MP_USE, ZOR_DISABLE, 1, 1}, {ZOR_MP_THREADS, 5, 1, 1},
-      {ZOR_MP_USE, 7, 0, 1},               {ZOR_MP_USE, ZOR_ENABLE, 1, 5},  {ZOR_MP_THREADS, ZOR_DEFAULT, 1, 0},
+      {ZOR_MP_THREADS, 1, 1, 1},           {ZOR_MP_THREADS, 3, 1, 3},       {ZOR_MP_THREADS, 1024, 1, 1024},
+      {ZOR_MP_THREADS, 0, 0, 1024},        {ZOR_MP_THREADS, -1, 0, 1024},   {ZOR_MP_THREADS, 1025, 0, 1024},
+      {ZOR_MP_USE, ZOR_DISABLE, 1, 1},     {ZOR_MP_THREADS, 5, 1, 1},       {ZOR_MP_THREADS, 0, 0, 1},
+      {ZOR_MP_USE, 7, 0, 1},               {ZOR_MP_USE, ZOR_ENABLE, 1, 5},  {ZOR_MP_USE, 0, 0, 5},
+      {ZOR_MP_THREADS, ZOR_DEFAULT, 1, 0},
       {ZOR_MP_USE, ZOR_DISABLE, 1, 1},     {ZOR_MP_USE, ZOR_DEFAULT, 1, 0}, {99, 1, 0, 0},
   };
   for (const auto& c : cases) {
